Several test helpers hide input/output failures or report them without the cause. WriteFile returns normally when the disk is full, ReadFile gives an empty text for a folder, and TakeContent and RunCommand treat a failed read as the end of the data. ScopedStdFile lets the test run on with the old standard file when the path cannot be opened. Such failures should stop the test with an exception. Where the system gives a reason, the message should include it, also when TempDir or popen fails. Otherwise a broken environment looks like a bug in the tested code.

These helpers sit underneath the assertions of many tests, so a failure they swallow comes back as a wrong expectation somewhere else. WriteFile checks only that its stream opened. After that it inserts the content and lets the destructor of the ofstream flush the buffer and close the file. A destructor cannot tell the caller that the last write failed, so a short or empty file passes for a good one.

ReadFile has the same gap on the other side. It checks the open, copies in.rdbuf() into a string stream and returns the result without looking at either stream. On Linux a folder can be opened for reading, and it is the first read that fails. The stream inserter turns that failure into a state flag on ss, and nobody tests the flag.

Two inputs show the difference. WriteFile("/dev/full", "x") opens the device, puts one byte into the buffer, fails to flush it during destruction and returns normally today. With the new code the write call itself returns an error, and the caller gets "cannot write /dev/full: No space left on device". ReadFile("/tmp") returns an empty string today and will throw "cannot read /tmp: Is a directory".

Where an exception does exist, it often lacks the cause. For a missing file ReadFile says only "cannot read " and the path, which does not separate a missing file from one the account may not open. The capget and capset failures already append std::strerror(errno), so the pattern is established here. I move it into one function, SystemError, and their texts stay exactly the same. The existing prefixes of the other messages stay too, with the reason following after a colon.

The smaller fix would be to keep the streams, call close on the ofstream and test its state. That would detect the failed write, but the standard does not promise that errno still holds the cause once a stream has failed. The file already works with open, dup2 and ftruncate, so plain read and write calls fit it and give the reason directly. ReadAll and WriteAll contain the loops, and the callers supply the start of the message.

Those loops have to respect the contracts of the system calls. A write may accept only part of the buffer, so WriteAll advances by the count it gets back and continues from there. A read or write interrupted by a signal before any transfer reports EINTR, which is no failure, and both loops try again. A read that returns zero is the end of the data, so an empty file still gives an empty string without an exception.

Exceptions thrown in the middle of an operation need an owner for the open descriptor, hence the small Descriptor class. WriteFile gives the descriptor up before its explicit close, because some file systems report a failed write only at that point and the result must be checked. Giving it up first also prevents a second close from the destructor. I create files with mode 0666 reduced by the umask and truncate existing ones, which matches what the ofstream does on this platform.

TakeContent needs care about order. It ignores the result of fflush and then calls rewind, and rewind clears the error indicator of the stream. A console message lost in a failed write therefore looks like a message that was never printed. I test ferror first, then the result of fflush, and only then rewind. The ferror case gets a fixed text, because errno may have changed since the earlier operation.

The fread loop in the same function stops at an error just as it stops at the end of the data, so I test ferror once more after it, before the second rewind can clear it. When all is well, the function still returns the whole text, goes back to the start and truncates the file. The console tests, which compare the captured text exactly, should therefore get what they get today.

ScopedStdFile reports a failed open through EXPECT_GE and continues. It then calls dup2 with -1, which triggers a second expectation, and close with -1. The descriptor still leads to the old target, so the test body goes on with the runner's own input or output. It could wait for input or fail for an unrelated reason. Throwing from the constructor ends the test at the real cause, since googletest by default reports an escaping exception as a failure.

A throwing constructor has one consequence that is easy to miss: the destructor of ScopedStdFile does not run, so the duplicate in saved_ would leak. A local Descriptor holds that number until everything has succeeded and then releases it to the object. If the open or dup2 fails, fd has not been redirected and nothing needs restoring. With both expectations gone, I expect no other use of googletest in this source, so its include goes as well.

The case where fd was closed beforehand must keep working. There, open may return the number fd itself, and closing the file at the end would undo the redirection. The present code avoids that with a comparison before close. The new code makes the same comparison first, releases the descriptor and skips dup2, which does nothing for two equal numbers anyway. The close-on-exec flag in this case stays as it is, because it concerns child processes and not the reporting of failures.

RunCommand can share ReadAll by reading from the descriptor of the pipe. Nothing has been read through the FILE object before, so no buffered data is bypassed. If the read fails, pclose still has to run before the exception leaves, or the shell would remain unreaped. The exit status and the combined output of an ordinary command do not change, which matters to the packaging tests that compare the status with 0. A failed popen now states its reason, as a failed mkdtemp does.

A test should pin the /dev/full case for WriteFile and the folder case for ReadFile, checking the exception type and that the reason is present. An unopenable path given to ScopedStdFile should throw and leave the standard file usable. A round trip longer than the 4096-byte buffer, containing zero bytes, would cover the loops. One thing remains to be checked: whether some test depends on ReadFile returning an empty text for a folder. I consider that unlikely, and such a test would probably be hiding a mistake.

@@ -8,7 +8,6 @@
 #include "support/test_support.h"
 
 #include <fcntl.h>
-#include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,18 +22,66 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/errors.h"
 
 namespace kavo::testing {
+
+namespace {
+
+// The exception for a system call that just failed: `what`, then the reason errno gives.
+std::runtime_error SystemError(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Closes a descriptor when it goes, so that a helper can throw while a file is open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Leaves closing to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Everything up to the end of `fd`; `what` starts the message when a read fails.
+std::string ReadAll(int fd, const std::string& what) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR) throw SystemError(what);
+  }
+}
+
+// Writes all of `content`, as one call may take only a part; `what` as above.
+void WriteAll(int fd, const std::string& content, const std::string& what) {
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n >= 0) done += static_cast<size_t>(n);
+    else if (errno != EINTR) throw SystemError(what);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "kavo-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed for " + tmpl);
+  if (!mkdtemp(tmpl.data())) throw SystemError("mkdtemp failed for " + tmpl);
   path_ = tmpl;
 }
 
@@ -112,13 +159,16 @@
 }
 
 ScopedStdFile::ScopedStdFile(int fd, const std::string& path, int flags) : fd_(fd), saved_(::dup(fd)) {
+  // The destructor does not run when this constructor throws, so the copy has an owner until then.
+  Descriptor saved(saved_);
   // Buffered output is written out while fd still leads to the old target.
   std::fflush(nullptr);
-  const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
-  EXPECT_GE(file, 0) << path;
-  EXPECT_EQ(::dup2(file, fd), fd);
-  // With `fd` closed before, the file took its number.
-  if (file != fd) ::close(file);
+  Descriptor file(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+  if (file.get() < 0) throw SystemError("cannot open " + path);
+  // With `fd` closed before, the file took its number and has to stay open.
+  if (file.get() == fd) file.Release();
+  else if (::dup2(file.get(), fd) != fd) throw SystemError("cannot redirect a standard file to " + path);
+  saved.Release();
 }
 
 ScopedStdFile::~ScopedStdFile() {
@@ -135,29 +185,36 @@
 void WriteFile(const std::string& path, const std::string& content) {
   std::filesystem::path p(path);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out << content;
+  const std::string what = "cannot write " + path;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) throw SystemError(what);
+  WriteAll(file.get(), content, what);
+  // Some file systems report a failed write only here.
+  if (::close(file.Release()) != 0) throw SystemError(what);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const std::string what = "cannot read " + path;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) throw SystemError(what);
+  // A folder opens without an error; reading it is what fails.
+  return ReadAll(file.get(), what);
 }
 
 std::string TakeContent(std::FILE* file) {
-  std::fflush(file);
+  // Checked before rewind, which clears the error indicator: text lost in a failed write would
+  // otherwise look like text never written.
+  if (std::ferror(file)) throw std::runtime_error("an earlier operation on a captured stream failed");
+  if (std::fflush(file) != 0) throw SystemError("cannot flush a captured stream");
   std::rewind(file);
   std::string text;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  if (std::ferror(file)) throw SystemError("cannot read a captured stream");
   // Truncating does not move the position, so without this the next write would leave a gap of
   // zero bytes before it.
   std::rewind(file);
-  if (::ftruncate(::fileno(file), 0) != 0) throw std::runtime_error("cannot empty a captured stream");
+  if (::ftruncate(::fileno(file), 0) != 0) throw SystemError("cannot empty a captured stream");
   return text;
 }
 
@@ -189,10 +246,10 @@
       // only the effective bits are cleared.
       __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
       if (::syscall(SYS_capget, &header, data) != 0)
-        throw std::runtime_error(std::string("capget failed: ") + std::strerror(errno));
+        throw SystemError("capget failed");
       for (__user_cap_data_struct& set : data) set.effective = 0;
       if (::syscall(SYS_capset, &header, data) != 0)
-        throw std::runtime_error(std::string("capset failed: ") + std::strerror(errno));
+        throw SystemError("capset failed");
       call();
     } catch (...) {
       // An exception leaving a thread's function would end the process, so it is carried to the
@@ -206,11 +263,15 @@
 
 int RunCommand(const std::string& command, std::string* output) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) throw std::runtime_error("popen failed: " + command);
+  if (!pipe) throw SystemError("popen failed: " + command);
   std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
+  try {
+    text = ReadAll(::fileno(pipe), "cannot read the output of " + command);
+  } catch (...) {
+    // The shell still has to be waited for.
+    pclose(pipe);
+    throw;
+  }
   const int status = pclose(pipe);
   if (output) *output = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
